The quadric method has a distance-limited setting. With it on, pairs farther apart than the pairing distance are refused, and no border, seam or crease planes are built. These cost method tests never switch it on where they check those planes, so a regression there would pass unnoticed.

Please cover the setting. The tests should show that border, seam and crease lines stop holding their vertices while the face planes still count. They should also show that the pairing distance decides whether edge collapses are proposed, and that coincident border vertices are still offered for merging.

`DuQuadricMethod` carries a public `distanceLimited` flag that has to be set before `Prepare`. Its declaration promises two effects: pairs farther apart than the pairing distance are refused, and no constraint planes are built. The helper that most of these checks go through, `Prepared`, takes an object and three weights and then prepares the generator inside its constructor. A test using it therefore has no chance to set the flag in time, so the border and line checks run only in the ordinary mode.

The second promise matters because it overrides settings that otherwise have a visible effect. A caller may leave `borderWeight` at 3.0 and still get no border planes in this mode. If somebody reorganised the building of the quadrics and let one kind of plane through, the ordinary cases would still be right, because they expect those planes.

I give `Prepared` a fifth constructor argument, `limited`, which defaults to false and is written to `m.distanceLimited` together with the weights, before `SetMethod` and `Prepare`. The default keeps every existing construction with three weights as it is. Setting the flag on `m` after construction would be no alternative, since the quadrics exist by then and the test would examine an ordinary run under a misleading name.

For the border, vertex 2 of the flat 4 by 4 grid sits at (2, 0) on the lower border. Today the test shows that moving it by 0.05 along y costs more than 1e-6 with a border weight of 3.0, and nothing within 1e-15 with a weight of 0. The new lines prepare the same grid with weight 3.0 and the flag on, and expect the same move to cost nothing within 1e-15. So the weight is present and it is the mode that silences it.

A zero on its own is weak evidence, because a quadric that was never filled also evaluates to zero everywhere. I therefore also move the vertex by 0.05 along z, out of the plane of the grid, and require a cost above 1e-9. That holds only if the planes of the surrounding faces are still accumulated. The bound is deliberately loose: I want to pin down that the face planes count, not how they are weighted.

Seams and creases already have a parameterised test, so I extend its table and do not write a parallel one. `EdgeCase` gets a trailing `limited` member with a default of false, which lets the existing rows stay untouched. The test passes it to `Prepared`, both for `p` and for `doubled`, so that a row means the same thing wherever its object is prepared. Three new rows cover a seam, a crease, and a line that is both, each with weights of 0.6 and 0.01 and with `costs` false.

Take the seam row as an example. Under the present lines, `SeamGrid` with 0.6 and 0.01 can only appear as a case that costs: moving vertex 12 by 0.05 along x must exceed 1e-9. With `limited` true, the same grid and the same weights must give 0 within 1e-15 for that move. The branch for rows that cost nothing also gains the check out of the plane, so the two existing rows without weight become sharper too. That is safe for them, since vertex 12 is an interior vertex of a flat grid and its faces put a price on leaving the plane whatever the line weights are.

The refusal by distance needs a mesh on which the spatial pairing does not interfere. A closed torus has no border, so its candidates come from edges alone. I prepare `Torus(16, 12)` twice with the flag on. With `spatialDist` at 1e-4, every edge is far longer than that fraction of the largest extent, and no candidate may have a key below 1.0. With `spatialDist` at 1.0 the edges are all shorter than the limit, and at least one such candidate must appear. The second run keeps the first from passing merely because the mode proposes nothing at all.

I compare the keys with 1.0 and do not demand an empty heap. The keeper can hold records whose key is DBL_MAX, and the method's contract says that a refused pair is never affordable, not that it leaves no record. A collapse that only the normal-flip veto dislikes is a million times dearer, so the bound also asks the wide run for at least one reasonably priced collapse. The finer torus makes that easy to meet, because its neighbouring faces differ less in direction than those of a coarse one.

The remaining use of the mode is to join border vertices that lie practically on top of each other without sharing an edge. `SplitGrid` provides that: two grids whose facing borders coincide. With the default pairing distance, the affordable candidates must exist, and each must join two vertices whose normalised coordinates agree within 1e-4 on every axis. The grid's own edges are much longer, so an edge collapse slipping through would fail this check, and so would a mode that refused every pair.

I considered reading `DistLimit2()` and comparing each pair against it. That would tie the test to the number the method itself computed, so a wrong limit could agree with itself. Fixed distances far on either side of the edge lengths say more about the behaviour. They also avoid any argument about a pair lying exactly at the limit, which I leave unspecified here.

Nothing outside the tests has to change, because the flag, the parameters and the keeper's accessors are all public already. The expectations rest on the documented behaviour of the setting. The one point that still has to be checked when the tests are built is that pairing works for `SplitGrid` in this mode as it is described for runs in general, which it probably does, since the limit and the pairing share the same distance.

@@ -63,12 +63,14 @@
                       PlaneCase{"VerticalX", 1, 0, 0, 0.25, -1, 3, 7}),
     zel::test::CaseName());
 
-// The quadric method prepared on an object with the given weights.
+// The quadric method prepared on an object with the given weights, distance-limited when asked.
 struct Prepared {
     std::unique_ptr<DuTrans> obj;
     refptr<MultiresGeneratorImpl> g = NewGenerator();
     DuQuadricMethod m;
-    Prepared(std::unique_ptr<DuTrans> o, double border, double seam, double crease) : obj(std::move(o)) {
+    Prepared(std::unique_ptr<DuTrans> o, double border, double seam, double crease, bool limited = false)
+        : obj(std::move(o)) {
+        m.distanceLimited = limited;
         m.borderWeight = border;
         m.seamWeight = seam;
         m.creaseWeight = crease;
@@ -102,6 +104,10 @@
     EXPECT_NEAR(b.Moved(v, 0, 0.05f, 0) / across, 2.0, 1e-9);
     Prepared none(testmesh::FlatGrid(4, 4), 0.0, 0.6, 0.01);
     EXPECT_NEAR(none.Moved(v, 0, 0.05f, 0), 0.0, 1e-15);
+    // A distance-limited run builds no border planes, whatever their weight; the face planes stay.
+    Prepared limited(testmesh::FlatGrid(4, 4), 3.0, 0.6, 0.01, true);
+    EXPECT_NEAR(limited.Moved(v, 0, 0.05f, 0), 0.0, 1e-15);
+    EXPECT_GT(limited.Moved(v, 0, 0, 0.05f), 1e-9);
 }
 
 // Seam and crease planes along the middle column x = 2 of a flat 4 x 4 grid.
@@ -129,6 +135,7 @@
     std::function<std::unique_ptr<DuTrans>()> make;
     double seam, crease;
     bool costs; // moving the middle vertex across the line costs
+    bool limited = false; // a distance-limited run, which builds no planes along the line
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -140,15 +147,16 @@
 TEST_P(ConstraintPlanes, HoldTheLineAndScaleWithTheirWeight) {
     const EdgeCase& c = GetParam();
     const int middle = 12; // (2, 2), on the line x = 2
-    Prepared p(c.make(), 3.0, c.seam, c.crease);
+    Prepared p(c.make(), 3.0, c.seam, c.crease, c.limited);
     double across = p.Moved(middle, 0.05f, 0, 0);
     EXPECT_NEAR(p.Moved(middle, 0, 0.05f, 0), 0.0, 1e-15); // along the line
     if (!c.costs) {
         EXPECT_NEAR(across, 0.0, 1e-15);
+        EXPECT_GT(p.Moved(middle, 0, 0, 0.05f), 1e-9); // the face planes still count
         return;
     }
     EXPECT_GT(across, 1e-9);
-    Prepared doubled(c.make(), 3.0, 2 * c.seam, 2 * c.crease);
+    Prepared doubled(c.make(), 3.0, 2 * c.seam, 2 * c.crease, c.limited);
     EXPECT_NEAR(doubled.Moved(middle, 0.05f, 0, 0) / across, 2.0, 1e-9);
     // A vertex away from the line feels nothing in the plane.
     EXPECT_NEAR(p.Moved(11, 0.05f, 0, 0), 0.0, 1e-15);
@@ -159,7 +167,11 @@
                                            EdgeCase{"SeamWithoutWeight", SeamGrid, 0.0, 0.01, false},
                                            EdgeCase{"Crease", CreaseGrid, 0.6, 0.01, true},
                                            EdgeCase{"CreaseWithoutWeight", CreaseGrid, 0.6, 0.0, false},
-                                           EdgeCase{"SeamAndCrease", SeamCreaseGrid, 0.6, 0.01, true}),
+                                           EdgeCase{"SeamAndCrease", SeamCreaseGrid, 0.6, 0.01, true},
+                                           // The same weights in a distance-limited run.
+                                           EdgeCase{"SeamLimited", SeamGrid, 0.6, 0.01, false, true},
+                                           EdgeCase{"CreaseLimited", CreaseGrid, 0.6, 0.01, false, true},
+                                           EdgeCase{"BothLimited", SeamCreaseGrid, 0.6, 0.01, false, true}),
                          zel::test::CaseName());
 
 TEST(QuadricMethod, ASeamThatIsAlsoACreaseGetsBothPlanes) {
@@ -279,6 +291,47 @@
     }
 }
 
+// A distance-limited run refuses the pairs farther apart than the pairing distance. The torus has no
+// border, so all its candidates are edges: far longer than 1e-4 of its extent, all shorter than 1.
+TEST(QuadricMethod, ADistanceLimitedRunRefusesPairsBeyondThePairingDistance) {
+    for (double dist : {1e-4, 1.0}) {
+        auto obj = testmesh::Torus(16, 12);
+        auto g = NewGenerator();
+        DuQuadricMethod m;
+        m.distanceLimited = true;
+        g->SetMethod(&m);
+        DuMultiresParams params;
+        params.spatialDist = dist; // a fraction of the largest extent
+        g->SetParams(params);
+        g->Prepare(obj.get());
+        int finite = 0;
+        for (int i = 0; i < g->NumCandidates(); i++)
+            finite += g->GetKeeper()->GetUnsorted(i)->key < 1.0;
+        if (dist < 0.5)
+            EXPECT_EQ(finite, 0); // every edge is too long
+        else
+            EXPECT_GT(finite, 0); // every edge is short enough
+        g->Finish();
+    }
+}
+
+// The pairs it is meant for remain: the coincident vertices of two facing borders are proposed, and
+// no edge of the two grids is.
+TEST(QuadricMethod, ADistanceLimitedRunStillProposesCoincidentBorderVertices) {
+    Prepared p(testmesh::SplitGrid(4, 4), 3.0, 0.6, 0.01, true);
+    int finite = 0;
+    for (int i = 0; i < p.g->NumCandidates(); i++) {
+        const VertexRemoveInfo* e = p.g->GetKeeper()->GetUnsorted(i);
+        if (!(e->key < 1.0)) continue; // refused
+        finite++;
+        FVector a = p.At(e->removed->id), b = p.At(e->kept->id);
+        EXPECT_NEAR(a.x, b.x, 1e-4) << e->removed->id << " into " << e->kept->id;
+        EXPECT_NEAR(a.y, b.y, 1e-4) << e->removed->id << " into " << e->kept->id;
+        EXPECT_NEAR(a.z, b.z, 1e-4) << e->removed->id << " into " << e->kept->id;
+    }
+    EXPECT_GT(finite, 0);
+}
+
 // ---- Normal-flip veto ----
 
 // A flat fan around vertex 0: X (1, -0.1), Y (1, 0.1), K (3, 2), Z (-1, 1), W (-1, -1). Collapsing
